The terminal list fuzz target checks each line's address by itself, so nothing there notices when the list reader misreports lines that name the same terminal. It should also verify the repeated terminals on any input: which line repeats, which earlier line names the terminal first, and under what address. The answer must hold whether it is derived from the entries or from the raw lines, and each repeat must yield a warning text.

The loop over the entries ends by reading a good address back through `terminalEntries` and comparing `address` and `host`. That proves the normalised name is stable for one line at a time, but it says nothing about two lines together. The reader also offers `repeatedTerminals`, which pairs a line with the earlier line that names the same terminal, and `repeatedTerminalText`, which words the warning. This target exercises neither, although arbitrary bytes are a good source of odd spellings of one address.

The expected answer can be computed from the entries themselves. `TerminalEntry::address` is documented as the same for every line that reaches the terminal the same way, and it is empty when the line gives no address. So a line is a repeat exactly when its non-empty address has occurred already. I put this in a helper, `checkRepeated`, which walks the entries in order and keeps the first line of each address in a `std::map`. Comparing every pair of entries would need no map, but it becomes quadratic on an input of many short lines, which is a poor trade in a fuzz target.

Take three lines: `127.0.0.41`, `127.000.000.041:4370` and `127.0.0.41` again. Today each normalises to `127.0.0.41`, each reads back as itself, and the run ends content, even if the second line were never recognised as a repeat. With the new check, the helper expects two repeats: line 2 with first line 1, and line 3 also with first line 1. An implementation that pointed line 3 at line 2 would abort, because `first` means the line that names the terminal first and not the nearest earlier one.

The opposite error matters as well. For `norte.example:4371` followed by `Norte.example`, the addresses are `norte.example:4371` and `norte.example`, so the two lines are different terminals and the helper expects no repeats. Anything left over in the result once all entries are walked is therefore a failure too. Lines with an empty address are passed over, since two unusable lines must not count as one terminal. On an empty list the helper simply requires an empty result.

`repeatedTerminals` has two overloads, one taking entries and one taking the list's lines. I hold both results to the same expectation instead of comparing them with each other, because two equal wrong answers would pass such a comparison, and `RepeatedTerminal` declares no equality operator anyway. For the warning I ask only that `repeatedTerminalText` is not empty. Its exact wording is for a unit test to pin down; here the value lies mostly in quoting arbitrary bytes, where a sanitizer can catch a bad cut.

The check runs after the per-entry loop, so a badly normalised address is reported as that and not as a confusing mismatch between repeats. The opening comment has to describe the new property, and `<map>` has to be included. One assumption still has to be checked: that the implementation identifies a terminal by its normalised address alone, including for unusual IPv6 spellings. The header's description supports this, and if the two ever disagree, that is probably a finding worth having.

@@ -1,12 +1,15 @@
 // The terminal list reader on any file: it gives the file's lines without
 // the comments and without line ends, and for every line either the name its
 // terminal is known by or why it gives none; that name, read as a line of
-// its own, names the same terminal.
+// its own, names the same terminal. The lines told as repeating a terminal
+// are those whose name an earlier line has already, each with the first such
+// line.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "terminal list: %s\n", what);
     std::abort();
+}
+
+// Every line whose terminal an earlier line names is in `repeated`, in list
+// order, with the line that names it first; no other line is.
+void checkRepeated(const std::vector<corwin::exporter::TerminalEntry>& entries,
+                   const std::vector<corwin::exporter::RepeatedTerminal>& repeated) {
+    std::map<std::string, std::size_t> firstLines;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& address = entries[i].address;
+        if (address.empty()) continue;
+        const auto [first, added] = firstLines.try_emplace(address, i + 1);
+        if (added) continue;
+        if (told == repeated.size()) broken("a repeated terminal not told");
+        const corwin::exporter::RepeatedTerminal& repeat = repeated[told++];
+        if (repeat.line != i + 1) broken("a repeat told of the wrong line");
+        if (repeat.first != first->second) broken("a repeat with the wrong first line");
+        if (repeat.address != address) broken("a repeat with another address");
+    }
+    if (told != repeated.size()) broken("a repeat told that is none");
 }
 
 }  // namespace
@@ -53,5 +76,13 @@
         if (again.front().address != entry.address || again.front().host != entry.host)
             broken("a normalised address read back differently");
     }
+    // The repeats are the same, found from the entries or from the lines.
+    const auto repeated = corwin::exporter::repeatedTerminals(entries);
+    checkRepeated(entries, repeated);
+    checkRepeated(entries, corwin::exporter::repeatedTerminals(lines));
+    for (const corwin::exporter::RepeatedTerminal& repeat : repeated) {
+        if (corwin::exporter::repeatedTerminalText(repeat, lines).empty())
+            broken("a repeat with no warning");
+    }
     return 0;
 }
